Make the final comparison output usable for long runs. The Model zone line has room for a point count of 999, the Data zone line for 9999 observations, and the clock and Julian day texts for zone number 999 and day 999.99. Beyond those limits the number no longer fits its field. The plotting program then cannot tell how many points follow or which zone a text belongs to, and the displayed day is lost. Long runs should show these numbers in full. Lines whose numbers already fit must stay byte for byte as they are.

The zone lines and the zone texts are written through fixed layouts in edit-descriptor notation, and their fields are narrow. `model_zone_layout` prints the point count with I3, `data_zone_layout` prints the observation count with I4, and the clock and Julian day layouts print the zone number with I3. The Julian day itself goes through F6.2. The comment above the zone layouts already states the limits of 999 and 9999, but nothing in the code acts on them.

These limits are easy to reach. A run that writes a zone every hour passes 999 zones in its 42nd day, and hourly observations pass 9999 in the second year. The Julian day outgrows F6.2 once it rounds to 1000.00, which happens in any run that continues to day number 1000, however few zones it has.

When a number does not fit, its digits are lost. By the usual convention for this notation the field is probably filled with asterisks. For the zone lines that is worse than a cosmetic fault, because `I=` tells the reader of the file how many point lines follow. For the texts, `ZN=` ties the text to its zone, so a clock line without a legible number belongs to no zone at all.

The simplest repair would be to widen every field for good. I reject it because it changes every file, including those from short runs that are correct today, and anyone who compares output between runs would see differences on every zone line. The present widths therefore have to stay for every value that fits them, and a wider layout should take over only for the rest.

I also considered working out the field width from the number and composing the notation for each line. `RecordLayout` is meant to be a constant that is parsed once at construction, so building one per line goes against its design. It would also parse notation inside the zone loop. Two constant layouts for each affected line keep to the existing style and leave only a choice at run time.

I hold the two layouts together in a small class, `LayoutPair`, whose `pick` takes a single truth value: whether the values fit the usual fields. The alternative is ten loose constants and a conditional at each call, and the clock line would need a nested one because it already chooses between two layouts by the minute. With pairs, the minute selects the pair and the zone number selects the width, so the two decisions stay separate.

The wide integer field is I10, because 2147483647, the largest INTEGER, has ten digits, so no later limit remains for a count or a zone number. The leading blanks should be harmless, since I3 already puts blanks after `ZN=` for one-digit zone numbers. For the wide day I use F8.2, the width that `model_point_layout` already gives to the day on each Model point line.

The bound for F6.2 needs care, because what matters is the rounded text and not the value itself. REALs just below 1000 are 1/16384 apart, and the literal `999.995f` becomes about 999.994995, which still rounds to 999.99. The next REAL is about 999.995056 and rounds to 1000.00, which takes seven places. A day greater than `999.995f` therefore needs the wide field, and a day equal to it does not. I write the test as a negated greater-than, so that a NaN stays in the usual layout as it does now.

The Julian day line has two numbers that can outgrow their fields independently. I give it one wide layout in which both fields are wider, and use it when either number does not fit. Four layouts would keep each field as narrow as possible, but the only gain is a few blanks on lines that are unusable today or belong to zones past 999. The cost is that zone 1200 on day 365.25 shows two extra blanks before the day, which is acceptable in a caption.

Some values show the effect. With `series_count` at 250, the Model line reads `I=250, F=POINT` under the present layout and under the new choice. With 1200, I3 has no room for the fourth digit, while the wide layout gives `I=      1200, F=POINT`. Zone 40 at day 1000.25 overflows F6.2 today. With the wide layout its line has `ZN=        40` and the text `Julian Day  1000.25`, whereas its clock line keeps I3, because 40 fits there.

Nothing changes for callers. The plot writer still makes its final call with the record number alone, and the choice of width stays inside the writing functions. The three statistics texts need no second layout for their zone number, because `ZN=` there is always 1. I leave the loops over the points alone too, as the number of lines written was never at fault, only the count printed above them. The class takes its notations as `std::string_view`, so I include that header directly.

A test should pin both sides of each limit: 999 and 1000 model points, 9999 and 10000 observations, and zone texts 999 and 1000. For the day it should use `999.995f` and the next REAL above it, once with a small zone number, so that the day alone triggers the wide layout. A zone past 999 with a minute below 10 should also be checked, since that is the one case where the early-minute pair and the wide field meet. The lines on the lower side of each limit should be compared as whole records, because keeping them unchanged is half of what is wanted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "observed/observed_data.h"
 #include "postproc/plot_tables.h"
@@ -13,22 +14,51 @@
 
 namespace {
 
+// The greatest values that the usual fields hold. The REAL nearest 999.995 lies a little below it
+// and still shows as 999.99 in F6.2; the next REAL rounds to 1000.00, which takes seven places.
+constexpr INTEGER greatest_in_i3 = 999;
+constexpr INTEGER greatest_in_i4 = 9999;
+constexpr REAL greatest_in_f6_2 = 999.995f;
+
+// One output line in two widths. The usual layout serves the values that its fields hold, so the
+// lines of a run of ordinary length do not depend on the wide one. The wide layout takes over for
+// greater values; its I10 holds any positive INTEGER.
+class LayoutPair {
+ public:
+  LayoutPair(std::string_view usual, std::string_view wide) : usual_(usual), wide_(wide) {}
+
+  const RecordLayout& pick(bool fits_usual) const { return fits_usual ? usual_ : wide_; }
+
+ private:
+  RecordLayout usual_;
+  RecordLayout wide_;
+};
+
 // I3 has room for 999 model points, while the data zone's I4 has room for 9999 observations.
-const RecordLayout model_zone_layout("('ZONE T=\"Model\", I=',I3,', F=POINT')");
+const LayoutPair model_zone_layouts(
+    "('ZONE T=\"Model\", I=',I3,', F=POINT')",
+    "('ZONE T=\"Model\", I=',I10,', F=POINT')");
 const RecordLayout model_point_layout("(2F8.2)");
-const RecordLayout data_zone_layout("('ZONE T=\"Data\", I=',I4,', F=POINT')");
+const LayoutPair data_zone_layouts(
+    "('ZONE T=\"Data\", I=',I4,', F=POINT')",
+    "('ZONE T=\"Data\", I=',I10,', F=POINT')");
 const RecordLayout data_point_layout("(F10.4,F8.2)");
 const RecordLayout ame_layout("('TEXT X=0.2, y=0.20, ZN=',I3,',',' C=BLACK,','T= \"AME= ',F6.2,'\"')");
 const RecordLayout rms_layout("('TEXT X=0.2, y=0.15, ZN=',I3,',',' C=BLACK,','T= \"RMS= ',F6.2,'\"')");
 const RecordLayout caption_layout("('TEXT X=0.2, y=0.25, ZN=',I3,',',' C=BLACK,','T= \"Run Statistics\"')");
-const RecordLayout clock_layout(
-    "('TEXT X=0.2, y=0.15, ZN=',I3,',',' C=BLACK,','T= \"',I2,':',I2,2X,I2,'/',I2,'/',I2,'\"')");
+// The zone texts carry the zone number, which passes 999 in a long run.
+const LayoutPair clock_layouts(
+    "('TEXT X=0.2, y=0.15, ZN=',I3,',',' C=BLACK,','T= \"',I2,':',I2,2X,I2,'/',I2,'/',I2,'\"')",
+    "('TEXT X=0.2, y=0.15, ZN=',I10,',',' C=BLACK,','T= \"',I2,':',I2,2X,I2,'/',I2,'/',I2,'\"')");
 // Puts a literal 0 before a one-digit minute: 7 hours 5 minutes gives " 7:05", where I2 would give
 // " 7: 5".
-const RecordLayout clock_early_minute_layout(
-    "('TEXT X=0.2, y=0.15, ZN=',I3,',',' C=BLACK,','T= \"',I2,':0',I1,2X,I2,'/',I2,'/',I2,'\"')");
-const RecordLayout julian_day_layout(
-    "('TEXT X=0.2, y=0.20, ZN=',I3,',',' C=BLACK,','T= \"Julian Day ',F6.2,'\"')");
+const LayoutPair clock_early_minute_layouts(
+    "('TEXT X=0.2, y=0.15, ZN=',I3,',',' C=BLACK,','T= \"',I2,':0',I1,2X,I2,'/',I2,'/',I2,'\"')",
+    "('TEXT X=0.2, y=0.15, ZN=',I10,',',' C=BLACK,','T= \"',I2,':0',I1,2X,I2,'/',I2,'/',I2,'\"')");
+// The wide layout gives the day F8.2, the width it has on the model point lines.
+const LayoutPair julian_day_layouts(
+    "('TEXT X=0.2, y=0.20, ZN=',I3,',',' C=BLACK,','T= \"Julian Day ',F6.2,'\"')",
+    "('TEXT X=0.2, y=0.20, ZN=',I10,',',' C=BLACK,','T= \"Julian Day ',F8.2,'\"')");
 
 // A REAL cut toward zero to an INTEGER. A value outside the INTEGER range (or a
 // NaN) gives the lowest INTEGER, as the processor's own conversion does.
@@ -43,13 +73,13 @@
 // The point count in the zone line has to equal the number of lines that follow, so both use
 // series_count, which must be set before the call.
 void write_model_zone(int unit, const GrowingTable<REAL>& series) {
-  write_with_layout(unit, model_zone_layout, {out(series_count)});
+  write_with_layout(unit, model_zone_layouts.pick(series_count <= greatest_in_i3), {out(series_count)});
   for (INTEGER n = 1; n <= series_count; ++n)
     write_with_layout(unit, model_point_layout, {out(series_day.value(n)), out(series.value(n))});
 }
 
 void write_data_zone(int unit, const GrowingTable<REAL>& observed, REAL ame, REAL rms) {
-  write_with_layout(unit, data_zone_layout, {out(observed_count)});
+  write_with_layout(unit, data_zone_layouts.pick(observed_count <= greatest_in_i4), {out(observed_count)});
   for (INTEGER n = 1; n <= observed_count; ++n)
     write_with_layout(unit, data_point_layout, {out(observed_day.value(n)), out(observed.value(n))});
   // The 1 fills ZN=, tying the three texts to the model zone, which is written to the unit before
@@ -66,11 +96,17 @@
     const ZoneClock clock = zone_clock(julian_day);
     // 1995 becomes 95, to fit the I2 field.
     const INTEGER two_digit_year = zone_year.value(n) % 100;
-    const RecordLayout& layout = clock.minute >= 10 ? clock_layout : clock_early_minute_layout;
-    write_with_layout(plot_data_unit, layout,
+    // The minute selects the pair, the zone number the width.
+    const bool number_fits = n <= greatest_in_i3;
+    const LayoutPair& layouts = clock.minute >= 10 ? clock_layouts : clock_early_minute_layouts;
+    write_with_layout(plot_data_unit, layouts.pick(number_fits),
                       {out(n), out(clock.hour), out(clock.minute), out(zone_month.value(n)), out(zone_day.value(n)),
                        out(two_digit_year)});
-    write_with_layout(plot_data_unit, julian_day_layout, {out(n), out(julian_day)});
+    // The day can outgrow its field while the zone number is still small, so either one widens the
+    // line. Written as a negated test, it leaves a NaN in the usual layout.
+    const bool day_fits = !(julian_day > greatest_in_f6_2);
+    write_with_layout(plot_data_unit, julian_day_layouts.pick(number_fits && day_fits),
+                      {out(n), out(julian_day)});
   }
 }
 
